The measurement test for textures does three jobs under one name: which files count, how totals beyond 4 GB behave, and how a size becomes a scale. A problem with the multi-gigabyte files therefore also takes the scale checks down. Please separate these concerns and keep every existing check. Also cover what is missing: which folders count and in what order, an aircraft without texture folders, texture folders without textures, the edge of the 32-bit limit, the megabyte figure per size, and scales around 6 MB and at the largest size.

AverageSizeGivesTheScale begins with small files, goes on to files of several billion bytes, and ends with a table of sizes and scales that needs no files. These are three separate questions in one test body. The name describes only the path from average to scale, so a failure in the 32-bit handling is reported under a name that points elsewhere.

The order has a practical cost as well. WriteSized uses fs::resize_file without an error code, so it throws when the temporary folder cannot take a file of 3,000,000,000 bytes. The exception ends the test before the table is reached. The scale arithmetic then goes unchecked for a reason that has nothing to do with it, although it works on plain integers.

I split the body along those lines. The small-file part keeps its present name, because it still goes from files to an average, and it now ends with the scale of that average. The large-file part becomes a test of its own, and the table moves into a TextureScaleTest suite without a temporary folder. The existing checks keep their inputs and expected values, so the large-file test has to create the files of 2,000,000 and 1,000,000 bytes again. Otherwise the expected 2,001,000,000 would no longer follow from its contents.

A shared fixture could create those two files for both tests, but I decide against it. Only two lines repeat, and the expected averages are easier to verify when the contributing sizes stand in the same test. The new tests also start from different folder layouts, so a common setup would get in their way.

The next gap is the choice of folders. The first test shows that model/skin.bmp does not count, but a folder called Textures is a closer miss, and so is a bitmap one level further down in Texture/old. I add both with 5,000,000 bytes. The expected result stays at two folders and 1,500,000 bytes. If Textures counted, the total would be 8,000,000 bytes over three folders, so a mistake there cannot hide in the average.

TextureFolders is declared in textures.h with a promise of listing order, and it deserves a direct check. I create Texture.red, texture.Blue and Texture, together with Textures, model and a file named Texture.cfg. The expected names are Texture, texture.Blue, Texture.red. A plain byte comparison would put Texture.red ahead of texture.Blue, because an upper-case T sorts before a lower-case one, so this choice of names pins the case-insensitive order. The file shows that a matching name alone is not enough.

The divisor has its own edge cases. An aircraft with only loose.bmp beside its folders has no texture folder, and the header describes the result as the plain total, which is zero here because loose.bmp lies in no texture folder. After that I add one texture of 2,000 bytes and two texture folders without any. With three folders the integer average is 666. Counting only folders that hold textures would give 2,000, and rounding would give 667, so this one figure separates the three readings.

For the 32-bit limit, the present case is far beyond the edge: 14,003,000,000 bytes over three folders is about 4.67 billion per folder. It proves that large averages are held, but not where the holding starts. I use one folder with two files. Sizes of 2,147,483,648 and 2,147,483,646 give 4,294,967,294, which has to come back unchanged as UINT32_MAX - 1. With both files at 2,147,483,648 bytes the average is 4,294,967,296, which would wrap to 0 in 32 bits and has to be reported as UINT32_MAX.

Two files are preferable to one file of 4,294,967,296 bytes, because each file stays below the 4,000,000,000 bytes that the existing test already writes. The new case therefore asks nothing of the file system that the suite does not ask already. Rewriting b.bmp is safe, since WriteSized empties the file before it sets the new size.

The scale table gains a column for the megabyte figure. Today only 1.430 is checked, while the truncation to three decimals is implied by the scale of 1,572,865 bytes. That size is 1.5000009 MB, so it would exceed 1.5 without truncation. I add 1,573,912 bytes, which is about 1.5009995 MB: it must read as 1.500 and keep scale 1.0. One byte more reads as 1.501 and gives 0.5. This pair fixes the exact place where the scale changes, and it would catch rounding, which turns the smaller size into 1.501.

The upper step is not tested closely either, since the rows go from 1.501 MB straight to 20 MB. Exactly 6 MB is 1.5 after one halving and stays at 0.5, while 6,400,000 bytes is about 1.526 and goes to 0.25. I avoid a size just above 6 MB, because the header does not say whether the quotient is truncated again. UINT32_MAX is about 256 MB after two halvings, so its 0.25 shows that there is no third one. The comment says that halving goes on while the figure is above 1.5, which does not hold for that row, so it has to state the limit of two. A row for 0 bytes covers the figure that an aircraft without texture folders produces.

I also include cstdint directly, since the tests depend on fixed-width types and UINT32_MAX. The introductory comment should name the wider subject: what counts, the 32-bit limit and the scale. None of the new expectations needs a change in the program, because they follow from the declared behaviour in textures.h and folder_listing.h. The one I would watch on the first run is the count of folders without textures, since it probably relies on MeasureTextures taking its count straight from TextureFolders.

@@ -1,11 +1,13 @@
 /*
- * Tests how the average texture size of an aircraft folder is measured and turned into a scale.
+ * Tests which folders and files count towards the average texture size of an aircraft folder, how
+ * that average is kept within 32 bits, and how it is turned into megabytes and a scale.
  * When the image tools are built, also checks that ReduceTextures, run through a Chain, rewrites
  * both textures at half scale.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -35,18 +37,52 @@
   fs::resize_file(path, size);
 }
 
+TEST(TextureMeasureTest, TextureFoldersComeInListingOrder) {
+  test::TempFolder temp;
+  for (const char* name : {"Texture.red", "texture.Blue", "Texture", "Textures", "model"}) {
+    fs::create_directories(temp / name);
+  }
+  Write(temp / "Texture.cfg", "");
+  std::vector<std::string> names;
+  for (const FolderEntry& folder : TextureFolders(temp.path())) names.push_back(folder.name);
+  // Sorted without regard to case. Textures has no dot after Texture, and Texture.cfg is a file.
+  EXPECT_EQ(names, (std::vector<std::string>{"Texture", "texture.Blue", "Texture.red"}));
+}
+
 TEST(TextureMeasureTest, AverageSizeGivesTheScale) {
   test::TempFolder temp;
   WriteSized(temp / "Texture/a.bmp", 2'000'000);
   WriteSized(temp / "texture.Blue/B.BMP", 1'000'000);
   WriteSized(temp / "texture.Blue/notes.txt", 5'000'000);
   WriteSized(temp / "model/skin.bmp", 5'000'000);
-  // Only .bmp files in folders named Texture or Texture.*, in any case, count; notes.txt and
-  // model/skin.bmp do not. The result is bytes per folder: (2,000,000 + 1,000,000) / 2 =
+  WriteSized(temp / "Textures/skin.bmp", 5'000'000);
+  WriteSized(temp / "Texture/old/c.bmp", 5'000'000);
+  // Only .bmp files directly in folders named Texture or Texture.*, in any case, count; the four
+  // files of 5,000,000 bytes do not. The result is bytes per folder: (2,000,000 + 1,000,000) / 2 =
   // 1,500,000, which in megabytes is 1,500,000 / 1,048,576 = 1.4305, kept as 1.430.
   const TextureMeasure measure = MeasureTextures(temp.path());
   EXPECT_EQ(std::tuple(measure.folderCount, measure.textureBytes), std::tuple(2, 1'500'000u));
   EXPECT_DOUBLE_EQ(TextureMegabytes(measure.textureBytes), 1.430);
+  EXPECT_EQ(TextureScale(measure.textureBytes), 1.0);
+}
+
+TEST(TextureMeasureTest, EveryTextureFolderDividesTheTotal) {
+  test::TempFolder temp;
+  WriteSized(temp / "loose.bmp", 5'000'000);
+  const TextureMeasure none = MeasureTextures(temp.path());
+  EXPECT_EQ(std::tuple(none.folderCount, none.textureBytes), std::tuple(0, 0u));
+  WriteSized(temp / "Texture/a.bmp", 2'000);
+  fs::create_directories(temp / "Texture.red");
+  fs::create_directories(temp / "Texture.green");
+  // The two folders without a texture count too: 2,000 / 3, with the remainder dropped.
+  const TextureMeasure measure = MeasureTextures(temp.path());
+  EXPECT_EQ(std::tuple(measure.folderCount, measure.textureBytes), std::tuple(3, 666u));
+}
+
+TEST(TextureMeasureTest, MoreThanFourGigabytesDoNotWrap) {
+  test::TempFolder temp;
+  WriteSized(temp / "Texture/a.bmp", 2'000'000);
+  WriteSized(temp / "texture.Blue/B.BMP", 1'000'000);
   // More than 4 GB (sparse files) does not wrap into a small size.
   WriteSized(temp / "Texture.big/c.bmp", 3'000'000'000);
   WriteSized(temp / "Texture.big/d.bmp", 3'000'000'000);
@@ -56,17 +92,36 @@
   // (3,000,000 + 14,000,000,000) / 3 is about 4.67 billion, more than 32 bits hold, so the average
   // is held at UINT32_MAX.
   EXPECT_EQ(MeasureTextures(temp.path()).textureBytes, UINT32_MAX);
+}
 
-  const std::tuple<std::uint32_t, double, std::string> cases[] = {
-      {1'500'000, 1.0, "1.00000"},   {1'572'864, 1.0, "1.00000"},  // exactly 1.5 MB
-      {1'572'865, 1.0, "1.00000"},                                 // 1.5000009 MB truncates to 1.500
-      {1'573'913, 0.5, "0.50000"},                                 // 1.501 MB
-      {20'971'520, 0.25, "0.25000"},                               // 20 MB: still 1.25 after two halvings
+TEST(TextureMeasureTest, AverageIsHeldOnlyAbove32Bits) {
+  test::TempFolder temp;
+  WriteSized(temp / "Texture/a.bmp", 2'147'483'648);
+  WriteSized(temp / "Texture/b.bmp", 2'147'483'646);
+  EXPECT_EQ(MeasureTextures(temp.path()).textureBytes, UINT32_MAX - 1);
+  // Together 4,294,967,296 bytes, which would wrap to 0.
+  WriteSized(temp / "Texture/b.bmp", 2'147'483'648);
+  EXPECT_EQ(MeasureTextures(temp.path()).textureBytes, UINT32_MAX);
+}
+
+TEST(TextureScaleTest, MegabytesAndScaleChangeAtTheLimits) {
+  const std::tuple<std::uint32_t, double, double, std::string> cases[] = {
+      {0, 0.0, 1.0, "1.00000"},
+      {1'500'000, 1.430, 1.0, "1.00000"},
+      {1'572'864, 1.500, 1.0, "1.00000"},       // exactly 1.5 MB
+      {1'572'865, 1.500, 1.0, "1.00000"},       // 1.5000009 MB truncates to 1.500
+      {1'573'912, 1.500, 1.0, "1.00000"},       // 1.5009995 MB does too
+      {1'573'913, 1.501, 0.5, "0.50000"},       // 1.501 MB
+      {6'291'456, 6.0, 0.5, "0.50000"},         // 6 MB: exactly 1.5 after one halving
+      {6'400'000, 6.103, 0.25, "0.25000"},      // about 1.526 after one halving
+      {20'971'520, 20.0, 0.25, "0.25000"},      // 20 MB: still 1.25 after two halvings
+      {UINT32_MAX, 4095.999, 0.25, "0.25000"},  // about 256 after two halvings, and no third
   };
   // Each halving of the scale divides the megabytes by four, and halving goes on while they are
-  // above 1.5. So 20 MB gives 5, then 1.25, hence 0.25; 1.501 MB gives 0.375 after one halving,
-  // hence 0.5.
-  for (const auto& [bytes, scale, text] : cases) {
+  // above 1.5, at most twice. So 20 MB gives 5, then 1.25, hence 0.25; 1.501 MB gives 0.375 after
+  // one halving, hence 0.5.
+  for (const auto& [bytes, megabytes, scale, text] : cases) {
+    EXPECT_DOUBLE_EQ(TextureMegabytes(bytes), megabytes) << bytes;
     EXPECT_EQ(TextureScale(bytes), scale) << bytes;
     EXPECT_EQ(TextureScaleText(TextureScale(bytes)), text) << bytes;
   }
